The two one-sided binomial tails are checked only by adding them together, so a mistake that shifts both by one count would go unnoticed. Please check each tail on its own against independently computed values for a small number of trials. Also check there that the ends of the 95% interval meet their definition: each leaves 2.5% in its tail, apart from the fixed ends 0 and 1.

The only check here on the one-sided tails adds `BinomialAtMost(10, 1000, 0.01)` to `BinomialAtLeast(11, 1000, 0.01)` and expects 1. That is a true identity, but a weak one, because it constrains the sum and not the two terms. The header promises P(X <= k) and P(X >= k), both including k. Suppose the first returned P(X < k) and the second P(X >= k - 1). The first would then lose P(X = 10), about 0.126, the second would gain the same amount, and the sum would still be 1.

The remedy is to compare each tail with a reference that does not come from the code under test. `NaiveProbability` already gives one outcome from the plain formula, so a small helper that sums it over a range of outcomes is enough. I use 20 trials, as the two-sided test does, because the plain formula is safe there, and I go through every count from 0 to 20 at rates 0.05, 0.3 and 0.9. At count 0 and rate 0.05, `BinomialAtMost` has to give 0.95^20, about 0.358. The off-by-one version would give 0 and fail at once, whereas today's single sum would accept it. Adding more complementary pairs would not help, since every such pair has the same blind spot.

The same helper lets me check the interval by its definition. For k successes, the lower end is the rate at which k or more successes have probability 0.025, and the upper end is the rate at which k or fewer have that probability. Substituting the returned ends into the plain sums tests this directly, without going through a beta quantile. For 0 of 20 the upper end is 1 - 0.025^(1/20), about 0.168, and the plain sum there is 0.025. A 90% interval returned by mistake would put 0.05 in that tail and fail.

Two ends do not follow that rule. The header says `low` is 0 at k = 0 and `high` is 1 at k = n, and the tail in question has probability 1 at those rates, not 0.025. The loop therefore expects exactly 0 and exactly 1 in those cases and applies the tail condition to all the others.

The tolerances differ for a reason. The tails are compared to 1e-12, which matches the neighbouring checks. The interval ends probably come from a numerical search, and any error in an end is magnified in the tail: for 19 of 20, the lower tail at the upper end is 1 - p^20, whose slope is close to 20. I allow 1e-6 there, which is still tiny beside 0.025. Failure messages should name the count, and for the tails also the rate, because the loops cover many cases. The complementary sum at 1000 trials stays, since it covers a larger size than the new loops do.

@@ -99,6 +99,31 @@
   return coefficient * std::pow(p, k) * std::pow(1.0 - p, n - k);
 }
 
+// P(first <= X <= last), both ends included.
+double NaiveSum(int first, int last, int n, double p) {
+  double total = 0.0;
+  for (int k = first; k <= last; ++k) total += NaiveProbability(k, n, p);
+  return total;
+}
+
+TEST(ClopperPearson, EachEndLeavesTwoAndAHalfPercentInItsTail) {
+  const int n = 20;
+  for (int k = 0; k <= n; ++k) {
+    const RateInterval interval = ClopperPearson95(k, n);
+    // With none or all found, one end is fixed and has no such tail.
+    if (k == 0) {
+      EXPECT_EQ(interval.low, 0.0);
+    } else {
+      EXPECT_NEAR(NaiveSum(k, n, n, interval.low), 0.025, 1e-6) << "lower, k " << k;
+    }
+    if (k == n) {
+      EXPECT_EQ(interval.high, 1.0);
+    } else {
+      EXPECT_NEAR(NaiveSum(0, k, n, interval.high), 0.025, 1e-6) << "upper, k " << k;
+    }
+  }
+}
+
 TEST(BinomialTwoSidedP, MatchesAPlainSumOverEveryOutcomeNoMoreLikely) {
   const int n = 20;
   const double p = 0.3;
@@ -137,5 +162,16 @@
   EXPECT_NEAR(BinomialAtMost(10, 1000, 0.01) + BinomialAtLeast(11, 1000, 0.01), 1.0, 1e-12);
 }
 
+// The sum above would miss both tails being off by the same one count.
+TEST(BinomialTails, EachMatchesAPlainSumThatIncludesTheCount) {
+  const int n = 20;
+  for (const double p : {0.05, 0.3, 0.9}) {
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_NEAR(BinomialAtMost(k, n, p), NaiveSum(0, k, n, p), 1e-12) << "k " << k << ", p " << p;
+      EXPECT_NEAR(BinomialAtLeast(k, n, p), NaiveSum(k, n, n, p), 1e-12) << "k " << k << ", p " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
